The tests for a changed operator password and a changed service password leave gaps. The expected operator number 30 may already be in caller from the administrator's earlier write. After a restart, the old operator password is not tried, and the service password is not checked. Nothing tries the replaced service password as SCPassword. These cases should be pinned down, so that a regression cannot pass unnoticed.

The operator test writes 4321 into the password field using password 30, checks that 30 is refused, and then expects 4321 to be accepted with caller.OperatorNumber() equal to 30. The weak point is caller: the fixture puts each answer's outputs there, and they stay until a later call replaces them. The WriteTable call was itself admitted as operator 30, so it has probably already left 30 in that property. The expectation can therefore hold even if the call with 4321 reports no operator at all.

The cure is to let a different operator in just before 4321 is tried. Password 1 is good for that, because GetShortECRStatus accepts it and it is not the administrator's. I expect the number to differ from 30 after that call rather than to equal a particular row, since all the next check needs is a different starting value. Reading OperatorNumber from the answer's outputs looks more direct, but an answer carries only the properties the register changed, so an unchanged 30 could be missing from a correct answer. Setting the property in caller by hand is no better, because the session keeps its own mirror and the two would then disagree.

The restart half is thin as well. It tries only 4321 and looks only at the code, so a register that came back accepting both 30 and 4321 would pass. The service test has no restart, although resetService works through a StateChange, which suggests that this password is stored state too. It also tries the replaced default only on WriteTable, while the test's name is about who may change the password. The replaced default is the most interesting wrong value for SCPassword, so I want it refused there with WrongPassword as well.

In both tests the same expectations should hold right after the change and again after restart(), so I put them in a local lambda and run it twice. SCOPED_TRACE tells the two runs apart when something fails. The order inside the operator lambda matters: password 1 must come directly before 4321. In the service lambda, the refused attempt to set 778 comes before the write with 777, so that write also shows that the refused attempt changed nothing.

Take a register that accepts 4321 but leaves OperatorNumber alone. Today caller probably still holds 30 from the write and the test passes; with password 1 admitted in between, the number is no longer 30 and the last expectation fails. Or take a register that keeps the service password 777 only in memory. Today the test ends before that shows; with the restart, WriteTable with DefaultService answers 0 where 79 is expected, and 777 is refused. The existing checks all stay, and the register itself needs no change.

@@ -58,12 +58,24 @@
   // Writes 4321 into table 2, row 30, field 1; afterwards 30 is refused, and 4321 is accepted as
   // operator 30.
   ASSERT_EQ(result("WriteTable", withPassword(30, adminPassword)), 0);
-  EXPECT_EQ(result("GetShortECRStatus", withPassword(30)), result::WrongPassword);
-  const auto answer = call("GetShortECRStatus", withPassword(4321));
-  EXPECT_EQ(answer.result, 0);
-  EXPECT_EQ(caller.OperatorNumber(), 30);
+  const auto expectChanged = [&] {
+    EXPECT_EQ(result("GetShortECRStatus", withPassword(30)), result::WrongPassword);
+    // caller keeps the outputs of earlier calls, so another operator comes first: the 30 below
+    // can then only be the answer to 4321.
+    EXPECT_EQ(result("GetShortECRStatus", withPassword(1)), 0);
+    EXPECT_NE(caller.OperatorNumber(), 30);
+    EXPECT_EQ(result("GetShortECRStatus", withPassword(4321)), 0);
+    EXPECT_EQ(caller.OperatorNumber(), 30);
+  };
+  {
+    SCOPED_TRACE("right after the write");
+    expectChanged();
+  }
   restart();
-  EXPECT_EQ(result("GetShortECRStatus", withPassword(4321)), 0);
+  {
+    SCOPED_TRACE("after a restart");
+    expectChanged();
+  }
 }
 
 TEST_F(RegisterTest, TheServicePasswordChangesOnlyWithTheCurrentOne) {
@@ -79,10 +91,22 @@
                                   {P::RowNumber, std::int32_t(1)},
                                   {P::FieldNumber, std::int32_t(7)},
                                   {P::ValueOfFieldInteger, std::int32_t(1)}};
-  // Once changed, the old default no longer opens table 10.
-  EXPECT_EQ(result("WriteTable", withPassword(passwords::DefaultService, table)),
-            result::WrongPassword);
-  EXPECT_EQ(result("WriteTable", withPassword(777, table)), 0);
+  // Once changed, the old default neither opens table 10 nor changes the password again.
+  const auto expectChanged = [&] {
+    EXPECT_EQ(result("WriteTable", withPassword(passwords::DefaultService, table)),
+              result::WrongPassword);
+    EXPECT_EQ(change(passwords::DefaultService, 778), result::WrongPassword);
+    EXPECT_EQ(result("WriteTable", withPassword(777, table)), 0);
+  };
+  {
+    SCOPED_TRACE("right after the change");
+    expectChanged();
+  }
+  restart();
+  {
+    SCOPED_TRACE("after a restart");
+    expectChanged();
+  }
 }
 
 }  // namespace
